The tests for PCG reporting leave several boundary situations unchecked. Publishing is only shown to throw after the scene parameters were cleared by hand, although they also disappear when their last owner lets go. Also untested are a trivial solve that converges in zero steps, a solve without retries that follows solves with retries, and publishing with both the statistics and the info line switched off. Please pin these situations down, along with the state after a failed publish. Scripts read these statistics back, so a silent change there would mislead them. Existing checks must stay as strict as they are.

The last test clears the process-wide reference with `set_scene_params_ptr(nullptr)`, publishes one converged report and compares the text of the `std::runtime_error`. That covers only one of the two ways in which the parameters can be missing. The reference is weak, and `scene_params.h` says that the record is also gone once its last owner is gone. In a real program this second way is probably the more likely accident: a solver is destroyed, nobody clears the reference, and something still tries to publish.

The fixture makes this case easy to reproduce, because `params_` owns the record and `set_scene_params_ptr` never keeps it alive. Calling `params_.reset()` therefore ends the record without touching the reference. I first check that `get_scene_params_ptr()` is empty, so that a leaked owner shows up as its own failure and not as a puzzling missing exception. Then I expect the same exception and the same message as after an explicit clear, since `publish_pcg_report` is documented to throw whenever no `SceneParams` is live.

A converged and an unconverged report should behave alike here. The info line is meant for converged solves, so an implementation could conceivably look up the parameters only on that path and let an unconverged report slip through. Publishing one report of each kind after the record has expired closes that gap, and using the labels "CPU" and "GPU" for them tells the two apart when one fails.

This makes three places that need the same `try` and `catch`, so the block moves into a static fixture helper, `expect_publish_throws`. The alternative is `EXPECT_THROW`, which is shorter but checks only the type and would lose the comparison of the message. The helper keeps `EXPECT_STREQ` on the full text, and its `FAIL()` now names the label. Since the file catches `std::runtime_error` by name, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The `logged` helper is not suitable for the throwing calls. Its capture of standard error is closed only when the callable returns normally, so an exception would leave the capture open and disturb later tests. The new helper therefore calls `publish_pcg_report` directly and makes no claim about log output on that path.

The state after a failed publish deserves a check as well. When the reference is cleared by hand, `params_` still owns the old record, so the test can look at its three maps and expect them to be empty. After that it installs the same record again and publishes once. `pcg_solve_total_count` must then be 1, because the failed call counted nothing. A value of 2 would mean that the rejected report had left a trace.

A trivial system is the lower boundary of a successful solve: the report says converged, while the iterations, the residual, the norm and the factor are all zero. The header describes `converged` as also covering a trivial system, so this is a legitimate report and not a malformed one. A default `PcgSolveReport` with only `converged` set to true expresses it exactly, which is why `trivial_report` starts from the defaults and does not modify the baseline. Published once, it should give an info line that ends in `error = 0.000000, |x|_inf = 0.000e+00, lambda = 0.0e+00 (0 retries)`. The statistics should hold 0 under `pcg_iterations` and 1 under `pcg_solve_total_count`. The lookups use `at`, so a key that is skipped because its value is zero makes the test fail.

I leave the step count of that info line out of the comparison. It appears to be printed in a padded column, and the exact number of blanks before a single digit is a layout detail that I would only be inferring. The value itself is pinned through `pcg_iterations`, so nothing about the zero is lost.

The retry test ends after publishing the same report twice, with `pcg_solve_total_retries` at 4 and `pcg_solve_upgraded_count` at 2. Both solves needed retries, so the test cannot tell a counter of retried solves from one that rises on every solve once its key exists. I add a third solve from the baseline, which has no retries. Then `pcg_solve_total_count` is 3, the retry total stays at 4 and the upgrade counter stays at 2. An implementation with the mistake above satisfies the present lines with 2 and fails the new ones with 3. The values that describe a single solve must go the other way: `pcg_regularization_retries` returns to 0 and `pcg_adaptive_retry_used` returns to false, so nothing sticks from the earlier solve.

The switch test turns off `collect_iteration_debug` and `print_pcg_info` one at a time, but never both together. I add that combination at its end, where the maps already hold one solve. A report with 5 iterations is published and must log nothing. The stored `pcg_iterations` must remain 17 and the total count must remain 1. Using 5 matters, because repeating the baseline would write 17 over 17 and hide an overwrite. Starting from filled maps is also stronger than starting from empty ones, since it catches both a changed value and a raised counter.

The three checks for empty maps in the switch test are needed again after the failed publish, so they become `expect_no_stats`. It makes the same three assertions on the same maps, and the switch test loses nothing by calling it.

I considered reports with a NaN or infinite residual too. How those print is nowhere stated, and a test would merely freeze whatever the formatter happens to do, so I keep to situations whose outcome follows from the documented behaviour. Only the tests change, and the reporting functions should satisfy every new expectation as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Solver/SimulationCore/scene_params.h"
@@ -47,6 +48,31 @@
                               .converged = true,
                               .adaptive_retry_used = false,
                               .reason = {}};
+    }
+
+    // The outcome of a trivial system: converged without a single step, every number zero.
+    static PcgSolveReport trivial_report() {
+        PcgSolveReport report;
+        report.converged = true;
+        return report;
+    }
+
+    void expect_no_stats() const {
+        EXPECT_TRUE(params_->prp_debug_info.uint_stats.empty());
+        EXPECT_TRUE(params_->prp_debug_info.float_stats.empty());
+        EXPECT_TRUE(params_->prp_debug_info.bool_stats.empty());
+    }
+
+    // For use while no parameters are live. Not combined with logged(), which needs a call that
+    // returns normally.
+    static void expect_publish_throws(const char* label, const PcgSolveReport& report) {
+        try {
+            publish_pcg_report(label, report);
+            FAIL() << label << " report was accepted without live parameters";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "SceneParams is not initialized. Create a SolverInterface/NewtonSolver instance first.");
+        }
     }
 
     std::shared_ptr<SceneParams> params_;
@@ -120,6 +146,19 @@
     EXPECT_EQ(b.size(), 2u);
 }
 
+TEST_F(PcgReportTest, TrivialSolveIsLoggedAndCountedWithZeroSteps) {
+    // The padded step count is left out of the comparison; its value is checked in the map below.
+    const std::string line = logged([&] { publish_pcg_report("CPU", trivial_report()); });
+    EXPECT_NE(line.find(", error = 0.000000, |x|_inf = 0.000e+00, lambda = 0.0e+00 (0 retries)\n"),
+              std::string::npos)
+        << line;
+    // at() throws for a missing key, so a zero has to be written and not skipped.
+    EXPECT_EQ(params_->prp_debug_info.uint_stats.at("pcg_iterations"), 0u);
+    EXPECT_EQ(params_->prp_debug_info.uint_stats.at("pcg_solve_total_count"), 1u);
+    EXPECT_EQ(params_->prp_debug_info.float_stats.at("pcg_relative_residual"), 0.0f);
+    EXPECT_TRUE(params_->prp_debug_info.bool_stats.at("pcg_converged"));
+}
+
 TEST_F(PcgReportTest, RetriesRaiseTheUpgradeCounterAndMarkTheInfoLine) {
     PcgSolveReport report = converged_report();
     report.regularization_retries = 2;
@@ -133,15 +172,21 @@
     EXPECT_EQ(u.at("pcg_solve_total_retries"), 4u);
     EXPECT_EQ(u.at("pcg_solve_upgraded_count"), 2u);
     EXPECT_TRUE(params_->prp_debug_info.bool_stats.at("pcg_adaptive_retry_used"));
+    // A later solve without retries resets the values of a single solve, but raises neither the
+    // retry total nor the upgrade counter.
+    publish_pcg_report("GPU", converged_report());
+    EXPECT_EQ(u.at("pcg_regularization_retries"), 0u);
+    EXPECT_EQ(u.at("pcg_solve_total_count"), 3u);
+    EXPECT_EQ(u.at("pcg_solve_total_retries"), 4u);
+    EXPECT_EQ(u.at("pcg_solve_upgraded_count"), 2u);
+    EXPECT_FALSE(params_->prp_debug_info.bool_stats.at("pcg_adaptive_retry_used"));
 }
 
 TEST_F(PcgReportTest, SwitchesSilenceKeysAndInfoLineSeparately) {
     params_->collect_iteration_debug = false;
     EXPECT_NE(logged([&] { publish_pcg_report("CPU", converged_report()); }).find("CPU PCG steps"),
               std::string::npos);
-    EXPECT_TRUE(params_->prp_debug_info.uint_stats.empty());
-    EXPECT_TRUE(params_->prp_debug_info.float_stats.empty());
-    EXPECT_TRUE(params_->prp_debug_info.bool_stats.empty());
+    expect_no_stats();
 
     params_->collect_iteration_debug = true;
     params_->print_pcg_info = false;
@@ -149,17 +194,37 @@
     // The count is 1 although two reports were published: the one sent while collection was off
     // was not counted.
     EXPECT_EQ(params_->prp_debug_info.uint_stats.at("pcg_solve_total_count"), 1u);
+
+    // With both switches off a report leaves no trace: the keys of the previous solve stay.
+    params_->collect_iteration_debug = false;
+    PcgSolveReport silent = converged_report();
+    silent.iterations = 5;
+    EXPECT_EQ(logged([&] { publish_pcg_report("CPU", silent); }), "");
+    EXPECT_EQ(params_->prp_debug_info.uint_stats.at("pcg_iterations"), 17u);
+    EXPECT_EQ(params_->prp_debug_info.uint_stats.at("pcg_solve_total_count"), 1u);
 }
 
 TEST_F(PcgReportTest, PublishWithoutParametersThrows) {
     // Undoes what SetUp installed, so publishing finds no parameters to write to.
     set_scene_params_ptr(nullptr);
-    try {
-        publish_pcg_report("CPU", converged_report());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "SceneParams is not initialized. Create a SolverInterface/NewtonSolver instance first.");
-    }
+    expect_publish_throws("CPU", converged_report());
+    // params_ still owns the record that SetUp installed; the failed call must not have touched it.
+    expect_no_stats();
+    // Installed again, the record counts the next solve as its first.
+    set_scene_params_ptr(params_);
+    publish_pcg_report("CPU", converged_report());
+    EXPECT_EQ(params_->prp_debug_info.uint_stats.at("pcg_solve_total_count"), 1u);
+}
+
+TEST_F(PcgReportTest, PublishAfterTheLastOwnerIsGoneThrows) {
+    // The process-wide reference is weak, so dropping params_ ends the record although nobody
+    // cleared the reference.
+    params_.reset();
+    EXPECT_EQ(get_scene_params_ptr(), nullptr);
+    expect_publish_throws("CPU", converged_report());
+    PcgSolveReport unconverged = converged_report();
+    unconverged.converged = false;
+    expect_publish_throws("GPU", unconverged);
 }
 
 }  // namespace
